The song job tests spell out the same details again and again. Both tests build the path of a file in the working folder for the song dialog, write the same two-phrase melody to song.wav, reach through the game to count the notes, and repeat the notice both as the thing checked and as the failure text. This buries the few facts that differ between the scenarios. Make these repeated steps read as short, named steps, while the tests keep checking exactly what they check now, and a wrong notice still shows its actual text on failure.

The two tests drive the same job through the same steps, but those steps are written out in full at each use. `runSong` takes a complete path, so its three calls each pass something like `(work / "song.wav").string()`, although the file always sits in the fixture's own `work` folder. The melody is written twice with the same file name and the same `TwoPhraseMelody()`, and only the shape differs: `{.backing = true}` in the first test and `{}` in the second. That one difference is easy to miss in a line full of namespace qualifiers.

The assertions have the same problem. The note count is read through `d.game().proj.Notes.size()` in the final check of the first test and four times in the second, where the interesting part is the comparison with `before` or `before - 1`. Both notice checks mention `d.game().notice` twice, once for `starts_with` and once streamed as the failure text. Someone adding a third check could easily forget the streamed half and get a failure that says only that a boolean was false.

I will put these steps in the fixture, next to `cardSays` and `runSong`, because that is where the file already keeps its test vocabulary. `writeSong` takes only a `SongShape`, `noteCount` returns the size of the working note list, and `runSong` takes a file name and joins it with `work` itself. I prefer this to a set of using declarations for `::tv::test`, which would shorten the qualifiers but leave the repeated paths, melody and notice expressions as they are.

For the notice I will use a helper that returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, each caller would still have to stream the notice, which is the duplication I want to remove. With an assertion result, `EXPECT_TRUE(noticeStarts(...))` carries the current notice in its failure message automatically. The failure is also still reported at the line in the test that made the check, which an `EXPECT_TRUE` buried inside a void helper would not give.

Take the damaged file as an example. If the working folder is `/tmp/w`, the present call hands `/tmp/w/broken.wav` to `runSong`, which passes it unchanged to `dialogs.install`. With the new form the test says `runSong("broken.wav")`, and the join inside `runSong` gives the fake dialog the same `/tmp/w/broken.wav`. The expected prefix remains `歌曲转工程失败: 读音频失败: `, so the check accepts and rejects exactly the same notices.

The note counts work out the same way. The editor driver starts with five demo notes, so `before` is 5. After the damaged file the count must still be 5, and after `pop_back` it must be 4, both while the question is open and after the answer `2`. `noteCount` reads the project afresh on every call instead of holding a reference or a saved size, so it sees a project that was replaced in the meantime, and these comparisons keep their meaning. In the first test the count after `undo` is still compared with `7u`.

A few details need care. The order of steps must not move: in the second test the song is written before the last note is popped, and `hasUnsavedChanges` is asserted before the job runs. `writeSong` is a void function, so a fatal assertion raised while the WAV is being written leaves the test running, just as it does with the direct call. The comment on `runSong` has to say that the file is one in the working folder, since a bare name is now what callers give it.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with the same operands: the two notice prefixes, the unchanged count after the damaged file, the two `before - 1` comparisons around the cancelled question, and the count of seven after undo. The helpers rely only on the fixture's members, the song fixture's existing functions and GoogleTest, so no include has to change.

@@ -27,9 +27,21 @@
     d.game().page = 7;
     return !d.draw().TextsEqual(text).empty();
   }
-  // Picks file for the song card and ticks until the job is over; the notices seen on the way.
+  // Writes the two-phrase melody as song.wav in the working folder.
+  void writeSong(::tv::test::SongShape shape) {
+    ::tv::test::WriteSongWav(work / "song.wav", ::tv::test::TwoPhraseMelody(), shape);
+  }
+  size_t noteCount() { return d.game().proj.Notes.size(); }
+  // Whether the notice line starts with prefix; a failure shows the notice.
+  ::testing::AssertionResult noticeStarts(const std::string& prefix) {
+    const std::string& notice = d.game().notice;
+    if (notice.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notice is: " << notice;
+  }
+  // Picks the working folder's file for the song card and ticks until the job is over; the
+  // notices seen on the way.
   std::set<std::string> runSong(const std::string& file) {
-    dialogs.install("zenity", file, 0);
+    dialogs.install("zenity", (work / file).string(), 0);
     d.game().page = 7;
     d.click(300, cardY());
     std::set<std::string> seen;
@@ -53,11 +65,11 @@
   EXPECT_TRUE(cardSays("需要 HTDemucs 和 RMVPE"));  // missing models: the card says which
   ::tv::test::InstallSongModels(work.path(),
                                 {.separation = true, .speech = true, .activity = true});
-  ::tv::test::WriteSongWav(work / "song.wav", ::tv::test::TwoPhraseMelody(), {.backing = true});
+  writeSong({.backing = true});
   EXPECT_FALSE(cardSays("需要 HTDemucs 和 RMVPE"));
   d.game().replaceProject(NewProject());  // nothing unsaved: nothing to ask
 
-  const std::set<std::string> seen = runSong((work / "song.wav").string());
+  const std::set<std::string> seen = runSong("song.wav");
   for (const char* stage : {"分离人声…", "检测人声段…", "提取音高…", "识别歌词…"}) {
     EXPECT_TRUE(seen.contains(stage)) << stage;
   }
@@ -69,28 +81,28 @@
   EXPECT_TRUE(p.Path.empty());
   EXPECT_TRUE(d.game().hasUnsavedChanges());
   EXPECT_EQ(p.Notes[0].Lyric, "小");
-  EXPECT_TRUE(d.game().notice.starts_with("已生成工程：7 个音符，速度 ")) << d.game().notice;
+  EXPECT_TRUE(noticeStarts("已生成工程：7 个音符，速度 "));
   // A fresh history: undo has nothing to bring back from the project before.
   d.game().undo();
-  EXPECT_EQ(d.game().proj.Notes.size(), 7u);
+  EXPECT_EQ(noteCount(), 7u);
 }
 
 TEST_F(SongJobTest, UnsavedEditsAreAskedAboutAndFailuresLeaveTheProject) {
   ::tv::test::InstallSongModels(work.path(), {.separation = true});
   ::tv::test::WriteFile(work / "broken.wav", "RIFF but nothing a WAV needs");
-  const size_t before = d.game().proj.Notes.size();
-  runSong((work / "broken.wav").string());
-  EXPECT_TRUE(d.game().notice.starts_with("歌曲转工程失败: 读音频失败: ")) << d.game().notice;
-  EXPECT_EQ(d.game().proj.Notes.size(), before);
+  const size_t before = noteCount();
+  runSong("broken.wav");
+  EXPECT_TRUE(noticeStarts("歌曲转工程失败: 读音频失败: "));
+  EXPECT_EQ(noteCount(), before);
 
-  ::tv::test::WriteSongWav(work / "song.wav", ::tv::test::TwoPhraseMelody(), {});
+  writeSong({});
   d.game().proj.Notes.pop_back();  // an edit not saved
   ASSERT_TRUE(d.game().hasUnsavedChanges());
-  runSong((work / "song.wav").string());
+  runSong("song.wav");
   ASSERT_TRUE(d.game().ask.open);
-  EXPECT_EQ(d.game().proj.Notes.size(), before - 1);  // nothing replaced before the answer
-  d.game().ask.onAnswer(2);                           // 取消
-  EXPECT_EQ(d.game().proj.Notes.size(), before - 1);
+  EXPECT_EQ(noteCount(), before - 1);  // nothing replaced before the answer
+  d.game().ask.onAnswer(2);            // 取消
+  EXPECT_EQ(noteCount(), before - 1);
 }
 
 }  // namespace
